The hostile service tests are meant to show that the tool's files stay intact and that the button comes back, but they check this only in part. When a broken answer cuts a collection short, no check looks at the saved videos or their records, and videos from an earlier case are still on disk. Only the broken-answer test looks at the button. The slashed-title test reads a file list entry that may not exist, and two broken-answer cases fail under the same label. Please close these gaps, so that a regression shows up clearly in the case that caused it.

The broken-answer loop judges a collection by what the tool reports about itself: the row count, the last notice, the button and the number of listing requests. None of those checks opens a file. If the tool shows 8 rows and announces `SummaryText(8, 0)` but one of the 8 videos is truncated or its record is missing, the case still passes. For tests about damage done by a misbehaving service, that is the wrong place to be trusting.

Adding a file check at the end of the loop is not enough, because the cases are not isolated from one another. Each pass removes `数据库文件.ini` before `NewRun()`, yet it leaves the author's folder in the save folder. Every case collects the same author, so the video paths are the same each time. When a case with 8 expected rows follows one that saved 20 works, the first 8 videos are already there with the right bytes, whether or not the current collection wrote them. The clean-up therefore has to cover the videos as well as the database.

I remove `SaveFolder() / "作者"` with `std::filesystem::remove_all`, next to the existing database removal. It does no harm when the folder does not exist, so the first pass needs no special treatment. I remove the author's folder and not the save folder itself, because the tool probably expects its configured folder to exist. The alternative is a different author for each case, but the faults are keyed to ids of one author's works, so that would mean rebuilding the table for no extra coverage.

With the folder clean, two checks say what I want. The number of files under the save folder must equal `c.rows`, and each shown work must have its status cell at 真, its complete video and its record. The count matters separately: checking works one by one proves that the expected files exist, but it does not notice a leftover partial file or a video for a work that was never shown. For a case with 0 rows the loop over works does nothing, and the count alone requires that no video is there.

The worked case in the comment shows the effect. A `NoMembers` listing fault keyed to `works[7]` leaves 8 rows. Suppose the tool lost the video of the eighth work but still reported success. Under the present lines the row count is 8, the summary matches, the button is enabled and the case passes. Under the new lines the save folder holds 7 files where 8 are expected, and the check for work 8 fails on its bytes too.

The same worked case exposes a problem with the trace. The label consists of the route and the fault as integers, so the unlimited `NoMembers` case and the one limited to 2 firings print exactly the same text. A failure inside the loop then does not say which of the two broke. Appending the expected rows separates them, since one ends in 8 rows and the other in 20. I prefer that to a bare table index, because an index has to be counted out by hand and shifts whenever a case is inserted.

The slashed-title test has a fault of its own. It uses `EXPECT_EQ(files.size(), 2u)` and then reads `files[0]` and `files[1]`. `EXPECT_EQ` does not stop the test, so if only the database was written, the size is 1 and `files[1]` reads past the end of the vector. That is undefined behaviour, and it may crash the test program in place of a readable failure. With `ASSERT_EQ` the test stops at the wrong size. I put the check of the first work before that point, so its result is reported even when the list has the wrong length. That check also goes further than the path prefix, which says nothing about the content of the file.

The button check is missing from the nickname, slashed-title and large-collection tests. They confirm the final summary, but a tool that reports the summary and leaves the button disabled would pass them. `desktop->CollectEnabled()` is already what the broken-answer loop uses after `Collect`, including for collections that deliver all 20 rows, so the same expectation fits after the other collections.

The large collection compares the bytes and the record of `works[1499]` only. I keep both of those comparisons and add the first work and one from the middle, plus a count of 1500 files. Checking the content of all 1500 works is tempting, but `Record` probably reads the database on every call, so that could make the test slow. The count covers the breadth cheaply, and the three samples cover the content.

Three tests now need the same check of one saved work, so it belongs in `HostileServiceTest` and not in three copies. It takes the nickname as `const char*`, since the tests pass literals to `VideoPath` and `Record`. It first asserts that the row exists, because reading a cell beyond the table may not be safe. An `ASSERT_LT` in a void member function leaves only that function, so the remaining broken-answer cases still run. The listing of saved videos filters `scratch.Files()` by the `videos/` prefix, which the slashed-title test already relies on.

The expectations rest on behaviour that the existing checks already require: a successful work shows 真, and record number index + 1 holds the id, a space and the play address. What I still have to confirm by running the tests is that `VideoPath` finds the files of 作者 as it does those of 多产作者, which is probably so because it takes just a nickname and an index. The comment above the table also has to say that the expected rows now stand for saved works.

@@ -5,8 +5,31 @@
 
 namespace {
 
-// Uses the fixture's service, desktop, scratch folder and run helpers as they are.
-class HostileServiceTest : public WorkflowFixture {};
+// Uses the fixture's service, desktop, scratch folder and run helpers as they are, and adds checks
+// of what a collection leaves on disk.
+class HostileServiceTest : public WorkflowFixture {
+ protected:
+  // Every file below the save folder, whole or not, expected or not.
+  std::vector<std::string> SavedVideos() {
+    std::vector<std::string> saved;
+    for (const std::string& file : scratch.Files()) {
+      if (file.rfind("videos/", 0) == 0) saved.push_back(file);
+    }
+    return saved;
+  }
+
+  // The work at this index is shown as saved, its video is complete, and its record, which is
+  // number index + 1, holds the work's id, one space, then its play address.
+  void ExpectSaved(const FakeAuthor& author, const char* nickname, int index, int videoSize) {
+    SCOPED_TRACE("work " + std::to_string(index + 1));
+    // Without its row there is no cell to read.
+    ASSERT_LT(index, desktop->RowCount());
+    EXPECT_EQ(Cell(index, 3), "真");
+    const std::string id = author.works[index].awemeId;
+    EXPECT_EQ(ReadFileBytes(VideoPath(nickname, index)), FakeVideoBytes(id, videoSize));
+    EXPECT_EQ(Record(nickname, index + 1), id + " " + service.PlayUrl(id));
+  }
+};
 
 TEST_F(HostileServiceTest, NicknamesThatWouldLeaveTheSaveFolder) {
   int seed = 30;
@@ -21,6 +44,7 @@
     EXPECT_EQ(desktop->RowCount(), 3);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(r, 3), "假");
     EXPECT_EQ(NoticeTexts().back(), SummaryText(3, 3));
+    EXPECT_TRUE(desktop->CollectEnabled());
     // Only the database was written; no folder was made anywhere.
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"program/数据库文件.ini"});
     EXPECT_TRUE(std::filesystem::is_empty(SaveFolder()));
@@ -38,8 +62,12 @@
   EXPECT_EQ(Cell(1, 3), "假");
   EXPECT_EQ(Cell(2, 3), "假");
   EXPECT_EQ(NoticeTexts().back(), SummaryText(3, 2));
+  EXPECT_TRUE(desktop->CollectEnabled());
+  // The slashed titles after it do the first work no harm.
+  ExpectSaved(author, "作者", 0, 1000);
   const std::vector<std::string> files = scratch.Files();
-  EXPECT_EQ(files.size(), 2u);
+  // Both entries are read below, so a shorter list must end the test here.
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], "program/数据库文件.ini");
   // The one video file must begin with "videos/作者/1、", so the slashed titles made no file anywhere
   // else.
@@ -50,8 +78,9 @@
   FakeAuthor author = MakeFakeAuthor(23, "作者", 20, 1000);
   service.AddAuthor(author);
   const std::string id = author.works[0].awemeId;
-  // rows is the number of rows shown with the fault in place. listings is the number of listing
-  // requests this collection made.
+  // rows is the number of rows shown with the fault in place. Each of them stands for a work whose
+  // video and record must be saved, and no other video may be there. listings is the number of
+  // listing requests this collection made.
   struct Case {
     FakeFaultRule rule;
     int rows;
@@ -70,9 +99,13 @@
   // Worked case: a listing fault keyed to works[7] leaves 8 rows. The same NoMembers fault limited
   // to 2 firings still lets all 20 rows arrive, after 6 listing requests.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.rule.route)) + "/" + std::to_string(int(c.rule.fault)));
-    // Each case starts without the database file the previous case wrote.
+    // The rows tell apart two cases that have the same route and fault.
+    SCOPED_TRACE(std::to_string(int(c.rule.route)) + "/" + std::to_string(int(c.rule.fault)) + "/" +
+                 std::to_string(c.rows) + " rows");
+    // Each case starts without the database file and the videos the previous case wrote. The
+    // author is the same in every case, so old videos would pass for new ones.
     std::filesystem::remove(ProgramFolder() / "数据库文件.ini");
+    std::filesystem::remove_all(SaveFolder() / "作者");
     NewRun();
     // Rules left over from the previous case go before the new one is set.
     service.ClearFaults();
@@ -85,6 +118,9 @@
     EXPECT_EQ(NoticeTexts().back(), SummaryText(c.rows, 0));
     EXPECT_TRUE(desktop->CollectEnabled());
     EXPECT_EQ(service.CountRequests(FakeRoute::Listing) - listingsBefore, c.listings);
+    // The count finds partial or surplus files; the loop finds missing or damaged ones.
+    EXPECT_EQ(SavedVideos().size(), std::size_t(c.rows));
+    for (int r = 0; r < c.rows; ++r) ExpectSaved(author, "作者", r, 1000);
   }
 }
 
@@ -97,10 +133,10 @@
   Collect(service.ShortLink(author.works[0].awemeId));
   ASSERT_EQ(desktop->RowCount(), 1500);
   EXPECT_EQ(NoticeTexts().back(), SummaryText(1500, 0));
-  // works[1499] is the last work. Its record is number 1500: the work's id, one space, then its
-  // play address.
-  EXPECT_EQ(ReadFileBytes(VideoPath("多产作者", 1499)), FakeVideoBytes(author.works[1499].awemeId, 100));
-  EXPECT_EQ(Record("多产作者", 1500), author.works[1499].awemeId + " " + service.PlayUrl(author.works[1499].awemeId));
+  EXPECT_TRUE(desktop->CollectEnabled());
+  EXPECT_EQ(SavedVideos().size(), 1500u);
+  // The first work, one from the middle, and works[1499], the last, whose record is number 1500.
+  for (int index : {0, 749, 1499}) ExpectSaved(author, "多产作者", index, 100);
 }
 
 }  // namespace
